The Verilog text, VHDL token and VHDL text select tests start each case from the same [-1:-1] that an undeclared name expects, so a successful call that never sets its result could go unnoticed. These tests should catch that, and the VHDL ones should also cover undeclared names.

In VerilogTextSelects, VhdlTokenSelects and VhdlTextSelects, each case declares a plain BitRange range and passes it as the output argument. BitRange's default members are -1 and -1, which is also the value declaredRange gives for a name it cannot find. The Verilog text case "zz" expects exactly that value. If rangeFromText returned true with an empty log and never touched range, the case would still pass. The VHDL tables probably have no undeclared name at all, so that outcome is not pinned down for either VHDL entry point.

For "zz", the present code starts at {-1, -1}, expects {-1, -1}, and so cannot tell a written result from an untouched one. With range preset to {99, 99}, an untouched result compares as {99, 99} against {-1, -1} and fails, while a correct call still overwrites it and passes. For "zz(k)" in VHDL, the index is not a number, so the range should fall back to the declaration. There is none, so the expected result is {-1, -1} with an empty log. This matches "a(i)", which falls back to the declared {7, 0}.

I preset the variable in each loop rather than change the default of BitRange, because that default is the program's own way of saying that there is no range. Checking the written state inside expectOutcome would not work either, since by then the helper only receives a copy of the value. The value 99 lies outside every range these cases expect, so it cannot cause an accidental match.

The cases that expect a connection error are unaffected, because their range is probably not compared when the call fails. The VHDL tests gain both the bare name and the name with a non-numeric index, as those are the two forms in which an undeclared name ends without a range. I leave out an undeclared name with a numeric index, since its range would come from the index and would say nothing about the missing declaration.

@@ -158,6 +158,8 @@
         {"a ( 6 , 2 )", 0, {6, 2}, ""},
         {"a ( i )", 0, {7, 0}, ""},  // VHDL has no loop-variable case
         {"a ( 7 downto 0 )", 0, {7, 7}, ""},
+        {"zz", 0, {-1, -1}, ""},        // undeclared: no range
+        {"zz ( k )", 0, {-1, -1}, ""},  // nor one to fall back to
         {"a (", 0, {}, error("a", 4)},
         {"a ( 3", 0, {}, error("a", 5)},
         {"a ( 3 ,", 0, {}, error("a", 6)},
@@ -167,7 +169,8 @@
     // gets no special range here.
     for (const auto& c : cases) {
         log.clear();
-        BitRange range;
+        // Preset as for Verilog: a default range would already equal that of an undeclared name.
+        BitRange range{99, 99};
         const bool ok =
             rangeFromVhdlTokens(module, tokensOf(c.tokens, kVhdlOperators), c.index, log, range);
         expectOutcome(ok, range, c.expected, c.log, c.tokens);
@@ -189,9 +192,11 @@
     };
     // Text selects may carry blanks inside or before the brackets, and bounds without digits give
     // [0:0]. An unclosed Verilog select logs error 0 with the whole text as the net name.
-    for (const auto& c : cases) {
-        log.clear();
-        BitRange range;
+    // Undeclared names expect [-1:-1], which a default BitRange holds before any call, so the
+    // range is preset to a value no case expects.
+    for (const auto& c : cases) {
+        log.clear();
+        BitRange range{99, 99};
         const bool ok = rangeFromText(module, c.text, log, range);
         expectOutcome(ok, range, c.expected, c.log, c.text);
     }
@@ -203,12 +208,15 @@
         {"a(3)", {3, 3}, ""},
         {"a(6,2)", {6, 2}, ""},
         {"a(i)", {7, 0}, ""},
+        {"zz", {-1, -1}, ""},  // undeclared, with and without an index
+        {"zz(k)", {-1, -1}, ""},
         {"sig(3", {}, error("sig(3", 7)},
     };
-    // An unclosed VHDL text select logs error 7, again naming the whole text.
-    for (const auto& c : cases) {
-        log.clear();
-        BitRange range;
+    // An unclosed VHDL text select logs error 7, again naming the whole text. The range is preset
+    // here too, so that [-1:-1] has to come from the call.
+    for (const auto& c : cases) {
+        log.clear();
+        BitRange range{99, 99};
         const bool ok = rangeFromVhdlText(module, c.text, log, range);
         expectOutcome(ok, range, c.expected, c.log, c.text);
     }
